The chip row tests take a colour from a chip's colour selector to the model for one chip only: the second chip of the two-chip row. If the first chip there, the chip of the one-chip row or the chip beside the texture list were not connected to its row, the user's picks would be lost and no selector test would notice. Please cover those three chips as well. Each pick should land in that chip's own integer, leave the other integer alone and produce one report with the right sender. The existing checks should stay.

The selector test builds a `SxTwoColorChipSelectionSlider`, takes the selector of `picker2`, registers the chip as its change listener, sets a colour with announcement on and dispatches the pending message. It then expects `b` to hold the packed colour, `a` to be untouched and one report from `&two`. That is the full path a user's pick takes: selector to chip, chip to row, row to model and owner. It is walked for one chip only.

The link that matters is the one from the chip to the row. According to its header, `SxColorPicker` reports to a `callback` pointer that starts as null, so each row has to set it for each chip it creates. A test that calls `colorChanged` on a row by hand enters after that link, and it would still pass if a chip had never been given its callback. The file probably relies on such direct calls for the other chips, so only a change that starts in the selector can show that they are connected.

The sequence that plays the user's drag has four calls in a fixed order, and two of them need a comment to make sense. Repeating it for three more chips would bury the checks, so I move it into a helper, `pickInSelector`, in the anonymous namespace, taking the chip and the colour. The existing test then uses the same helper with the same colour, `juce::Colour (12, 34, 56)`, and its checks stay as they are. I considered calling `changeListenerCallback` on the chip directly, which is shorter, but that would skip the selector's own announcement, and the present test deliberately includes it.

For the two-chip row I continue in the same test after the existing checks. The first chip gets a different colour, (65, 43, 21), so a row that mixes up its chips cannot pass by accident. At that point `b` already holds the first pick, so the check that it is unchanged is made against a real colour, not against its initial zero. The report count rises from one to two, and the second sender must again be the row.

With example values, packed colours put alpha in the lowest byte and then red, green and blue above it. The existing pick of (12, 34, 56) turns `b` into 0x38220cff while `a` stays 0x000000ff, and the present test stops there. With the further pick, `a` becomes 0x152b41ff and `b` remains 0x38220cff. If the first chip had no link to its row, `a` would stay 0x000000ff; today's checks would accept that, and the new check on `a` fails.

The one-chip row and the texture row go into one new test with a shared recorder, because the difference between them is worth seeing side by side. The one-chip row reports itself, while the texture row reports its chip, as the comments on the row classes state. After the first pick I also check that `b` is still 0x000000ff, so that the write is tied to the one-chip row's own integer. After the second pick the recorder must hold exactly two senders, `&one` and then `grunge.picker`. A missing or doubled report fails the count before the senders are compared.

Two details need care. The helper must remove the listener before it returns; otherwise a later pick on the same chip could meet a registration left over from the earlier one. The picked colour must also differ from the one the selector already shows, because `setCurrentColour` does nothing for an equal colour and no message would be sent. The rows start on (135, 206, 250), and neither pick equals that or the model colours, so every pick really announces something.

Nothing outside the tests has to change, since the helper uses only calls the test already makes. The opening comment describes the colour's way back as starting at `colorChanged`, so I add a sentence saying that the last tests begin one step earlier, at the selector. The tests still open no pop-up, so they need no display or popup host for this path.

@@ -4,7 +4,8 @@
  * at the layout, the colours shown, or the writes and reports. A colour travels from the integer
  * to the chip through updateFromModel, and back through colorChanged, which also notifies
  * controlCallback when one is set. The rows keep pointers to the integers, so the integers are
- * declared first and outlive them.
+ * declared first and outlive them. The last tests start one step earlier, at a chip's colour
+ * selector, so that the link from each chip to its row is covered too.
  */
 #include "toolkit/GenericImageList.h"
 #include "toolkit/PopupTestHost.h"
@@ -23,6 +24,19 @@
 {
     explicit ChipRowParent (int width) { setSize (width, 200); }
 };
+
+// Leaves the chip's selector as the user does after a drag, and delivers the change to the chip.
+void pickInSelector (SxColorPicker& chip, juce::Colour colour)
+{
+    auto* selector = chip.getSelector();
+    // Connects the chip by hand, as no pop-up is opened in these tests.
+    selector->addChangeListener (&chip);
+    selector->setCurrentColour (colour, true);
+    // Change messages are normally delivered later by the message loop; this delivers the pending
+    // one at once.
+    selector->dispatchPendingMessages();
+    selector->removeChangeListener (&chip);
+}
 } // namespace
 
 TEST (ColourChipRows, GeometryAtSeveralWidths)
@@ -168,18 +182,38 @@
     SxTwoColorChipSelectionSlider two ("duo", nullptr, "Duo", &a, &b, false);
     two.controlCallback = &reports;
     two.updateFromModel();
-    // The chip's selector as the user leaves it after a drag.
-    auto* selector = two.picker2->getSelector();
-    // Connects the chip by hand, as no pop-up is opened in this test.
-    selector->addChangeListener (two.picker2);
-    selector->setCurrentColour (juce::Colour (12, 34, 56), true);
-    // Change messages are normally delivered later by the message loop; this delivers the pending
-    // one at once.
-    selector->dispatchPendingMessages();
-    selector->removeChangeListener (two.picker2);
+    pickInSelector (*two.picker2, juce::Colour (12, 34, 56));
     EXPECT_EQ (b, sxPackColour (juce::Colour (12, 34, 56)));
     // Only the second chip's integer may change.
     EXPECT_EQ (a, 0x000000ffu);
     ASSERT_EQ (reports.senders.size(), 1u);
     EXPECT_EQ (reports.senders[0], &two);
-}
+
+    // The first chip writes its own integer and leaves the second chip's pick alone.
+    pickInSelector (*two.picker, juce::Colour (65, 43, 21));
+    EXPECT_EQ (a, sxPackColour (juce::Colour (65, 43, 21)));
+    EXPECT_EQ (b, sxPackColour (juce::Colour (12, 34, 56)));
+    ASSERT_EQ (reports.senders.size(), 2u);
+    EXPECT_EQ (reports.senders[1], &two);
+}
+
+TEST (ColourChipRows, ASelectorChangeReachesTheOneChipAndTextureRows)
+{
+    juce::uint32 a = 0x000000ffu, b = 0x000000ffu;
+    ReportRecorder reports;
+    SxColorChipSelectionSlider one ("tone", nullptr, "Tone", &a, false, false);
+    one.controlCallback = &reports;
+    SxColorChipImageListSlider grunge ("g", nullptr, "G", &b, "Tarnishworks_Thumbnail_Overlays", "T", false);
+    grunge.controlCallback = &reports;
+
+    pickInSelector (*one.picker, juce::Colour (12, 34, 56));
+    EXPECT_EQ (a, sxPackColour (juce::Colour (12, 34, 56)));
+    EXPECT_EQ (b, 0x000000ffu);
+    pickInSelector (*grunge.picker, juce::Colour (65, 43, 21));
+    EXPECT_EQ (b, sxPackColour (juce::Colour (65, 43, 21)));
+    EXPECT_EQ (a, sxPackColour (juce::Colour (12, 34, 56)));
+    // The one-chip row reports itself, the texture row its chip.
+    ASSERT_EQ (reports.senders.size(), 2u);
+    EXPECT_EQ (reports.senders[0], &one);
+    EXPECT_EQ (reports.senders[1], grunge.picker);
+}
